The test that saves a document and opens it again covers a TrueType font with one form of embedded program: a bare CFF program under FontFile3. A TrueType descriptor also keeps a PFB image and a whole OpenType file found under FontFile2. If a save lost or altered either of them, this test would still pass.

Please extend the save-and-reopen check to those two forms. Each program the descriptor keeps should be compared byte for byte, before the save and after reopening. The CFF check must stay as strict as it is. The test's name may change.

The save test builds one small PDF whose font descriptor names its program with /FontFile3 7 0 R, and object 7 is a bare CFF program with /Subtype /Type1C. It loads the document, saves it to a memory stream, reopens that stream and compares the CFF bytes. That is a sound check of one route through the descriptor, but both the key and the subtype are fixed in the text of the objects.

TdxPDFTrueTypeFontDescriptor has more than one place for a program. CompactFontFileData holds a bare CFF program or the CFF part of an OpenType file. FontFileData holds the FontFile2 data when that is no OpenType file, and OpenTypeFontFileData holds the whole OpenType file. The present test reads CompactFontFileData and neither of the other two, so a save that damaged a FontFile2 program would go unnoticed here.

The compactOf lambda cannot simply be pointed at other files. It returns TBytes() when there is no font or when the descriptor is not a TrueType one, and a descriptor without a CFF program gives the same empty bytes. For CFF this does no harm, because the test first asserts that cff is not empty.

A PFB image shows where that breaks down. For a document with the PFB program under FontFile2, compactOf should give empty bytes, because the image has no CFF part. Comparing that with cff would fail, and comparing it with an empty value would also pass for a font that had vanished altogether. With CheckPrograms, the same document must first yield a font and a TrueType descriptor. Then CompactFontFileData has to be empty, FontFileData has to equal PfbProgram(), and OpenTypeFontFileData has to be empty.

So the helper asserts on the font and on the descriptor before it looks at any bytes. After that, an empty field really means that the descriptor does not keep that form. It also means that a missing font and a lost program give different failure messages, which the single comparison cannot offer today.

The expected values go into a small struct, TKeptPrograms, with one field for each of the three accessors. KeptProgramsOf fills it from the TProgram value, next to ProgramOf, which already maps the same enum to bytes. A bare CFF program fills Compact, a PFB image fills Plain, and an OpenType file fills both Compact and OpenType. The remaining enum values fall to the default and give three empty fields; no save case uses them.

The OpenType file is the most interesting input. Its case expects Compact to equal BareCFFProgram() and OpenType to equal OpenTypeProgram(), with Plain empty, both before the save and after it. The present test never builds such a document, so it says nothing about this file. I expect the writer to move the program from FontFile2 to FontFile3 with the subtype OpenType, so the reopened descriptor probably reads it by a different route from the first load. That makes the comparison after reopening worth more than a repeat of the first one.

I considered writing two more tests beside the existing one. Each would repeat the catalog, the page, the font dictionary and the save steps, while only the file key, the stream entries and the program differ. A parameterised test keeps the document in one place and makes those three differences visible in a table. Descriptor checks in this file are already parameterised through DescriptorTest, so the form is familiar to whoever reads it.

I also considered comparing only the bytes stored in object 7 with the bytes in the saved file. That would tie the test to the key and the object number the writer chooses, although the font is what matters. Asking the reopened descriptor what it keeps tests the result a drawing font depends on, and it leaves the writer free to put the program under another key.

The builder needs little change. The descriptor text takes its key from c.FileKey, so the first case still produces /FontFile3 7 0 R and the other two produce /FontFile2 7 0 R. The stream takes its entries from c.StreamEntries, which is /Subtype /Type1C for the CFF case and empty for the other two. The program passes through Text, which builds the string from the iterator range, so zero bytes in a binary font do not shorten it.

The check before the save has to remain fatal. If the first load already lost the program, a later failure would put the blame on the save. Since CheckPrograms is a separate function, a failed ASSERT inside it only leaves that function. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The second call is the last statement of the test and needs no wrapper, but a SCOPED_TRACE before it tells the two calls apart in the output.

The CFF case must lose nothing. Today it asserts that the program is not empty, that it is there after loading and that it is there after reopening. All three checks remain, because program is then the bare CFF data and expected.Compact holds the same bytes. The case additionally requires the plain and OpenType fields to be empty, which fits a program that stands under FontFile3 with the subtype Type1C.

Parameterised cases need names, and the lambda that strips a label down to letters and digits belongs to the DescriptorTest instantiation. I move its loop into CaseName, which takes the label, so both instantiations share one rule. The names of the existing cases do not change: "TrueType with a PFB image in FontFile2" still becomes TrueTypewithaPFBimageinFontFile2. In the new table, "PFB image in FontFile2" becomes PFBimageinFontFile2, and the three labels stay distinct after stripping. The save test itself gets a new full name, because it now runs once per case, so a filter that spells out the old name would need adjusting.

What the test should pin down is that a TrueType font has the same kept programs after a save and a reopen as it had before, for each of the three forms in the table. Exact equality is the right measure, since a length or a non-empty check would accept damaged bytes. All of this stays within the test code and uses accessors that the descriptor already declares. I expect all three cases to hold with the program as it stands, and the one that rests most on inference is the OpenType file being read back after its probable move to FontFile3.

@@ -54,6 +54,29 @@
       return PfbProgram();
     case pJunk:
       return ToBytes("not a font program at all");
+    default:
+      return {};
+  }
+}
+
+// The programs a TrueType descriptor keeps, by their form. A form that the font does not have is
+// empty.
+struct TKeptPrograms {
+  TBytes Compact;   // CompactFontFileData
+  TBytes Plain;     // FontFileData
+  TBytes OpenType;  // OpenTypeFontFileData
+};
+
+// What a TrueType descriptor has to keep of a font program. An OpenType file fills two fields, as
+// its CFF part is kept beside the whole file.
+TKeptPrograms KeptProgramsOf(TProgram program) {
+  switch (program) {
+    case pBareCFF:
+      return {BareCFFProgram(), {}, {}};
+    case pOpenType:
+      return {BareCFFProgram(), {}, OpenTypeProgram()};
+    case pPfb:
+      return {{}, PfbProgram(), {}};
     default:
       return {};
   }
@@ -158,16 +181,19 @@
   }
 }
 
+// GoogleTest takes only letters, digits and underscores in the names of cases, so everything else
+// is dropped: "TrueType with a PFB image in FontFile2" becomes TrueTypewithaPFBimageinFontFile2.
+// The labels of one table must still differ after that, as names have to be unique.
+std::string CaseName(const char* label) {
+  std::string name;
+  for (const char* p = label; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DescriptorTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TDescriptorCase>& info) {
-                           // GoogleTest takes only letters, digits and underscores in these names,
-                           // so everything else is dropped: "TrueType with a PFB image in
-                           // FontFile2" becomes TrueTypewithaPFBimageinFontFile2. Labels must
-                           // still differ after that, as names have to be unique.
-                           std::string name;
-                           for (const char* p = info.param.Label; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
+                           return CaseName(info.param.Label);
                          });
 
 // The same key, FontFile2, is given two kinds of program, and the descriptor must sort each by its
@@ -216,13 +242,40 @@
   return nullptr;
 }
 
-// A TrueType font whose program is a CFF program under /FontFile3 keeps it
-// through a save: reopened, it is still embedded and not drawn with a substitute.
-TEST(DescriptorSaveTest, TrueTypeProgramFromFontFile3SurvivesSaveAndReopen) {
-  TBytes cff = BareCFFProgram();
-  // compactOf gives empty bytes when it finds no font or no TrueType descriptor. If cff were empty
-  // too, the comparisons below would pass without proving anything.
-  ASSERT_FALSE(cff.empty());
+// Finds the font again from the document's own objects, so the same steps serve the original and
+// the reopened document. The font and its descriptor are asserted first: an empty field then means
+// that the form is not kept, and not that the font is gone.
+void CheckPrograms(TdxPDFDocument& document, const TKeptPrograms& expected) {
+  RefPtr<TdxPDFCustomFont> font = FindFont(document);
+  ASSERT_NE(font, nullptr);
+  auto* descriptor = dynamic_cast<TdxPDFTrueTypeFontDescriptor*>(font->FontDescriptor());
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_EQ(descriptor->CompactFontFileData(), expected.Compact);
+  ASSERT_EQ(descriptor->FontFileData(), expected.Plain);
+  ASSERT_EQ(descriptor->OpenTypeFontFileData(), expected.OpenType);
+}
+
+struct TSaveCase {
+  const char* Label;
+  const char* FileKey;        // where the program stands in the loaded file
+  const char* StreamEntries;  // more entries of the program stream
+  TProgram Program;
+};
+
+const TSaveCase kSaveCases[] = {
+    {"Bare CFF program in FontFile3", "FontFile3", "/Subtype /Type1C", pBareCFF},
+    {"PFB image in FontFile2", "FontFile2", "", pPfb},
+    {"OpenType file in FontFile2", "FontFile2", "", pOpenType},
+};
+
+class DescriptorSaveTest : public testing::TestWithParam<TSaveCase> {};
+
+// A TrueType font keeps its program through a save, whichever of these forms it has: reopened, it
+// is still embedded and not drawn with a substitute.
+TEST_P(DescriptorSaveTest, TrueTypeProgramSurvivesSaveAndReopen) {
+  const TSaveCase& c = GetParam();
+  TBytes program = ProgramOf(c.Program);
+  ASSERT_FALSE(program.empty()) << "fonts-urw-base35 is missing";
   TPdfFileBuilder builder;
   builder.AddObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
   builder.AddObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
@@ -236,26 +289,20 @@
   builder.AddObject(6,
                     "<< /Type /FontDescriptor /FontName /StandardSymbolsPS /Flags 4 "
                     "/FontBBox [0 -200 1000 900] /ItalicAngle 0 /Ascent 900 /Descent -200 "
-                    "/CapHeight 700 /StemV 80 /FontFile3 7 0 R >>");
-  // The stream holds the bare CFF program, and its Type1C subtype is what the TrueType descriptor
-  // has to accept under FontFile3.
-  builder.AddStream(7, "/Subtype /Type1C", Text(cff));
+                    "/CapHeight 700 /StemV 80 /" +
+                        std::string(c.FileKey) + " 7 0 R >>");
+  // The bare CFF program comes with the Type1C subtype, which the TrueType descriptor has to accept
+  // under FontFile3. The programs under FontFile2 have no subtype.
+  builder.AddStream(7, c.StreamEntries, Text(program));
   builder.EndSection({.TrailerEntries = "/Root 1 0 R"});
 
-  // Each call finds the font again from the document's own objects, so the same steps serve the
-  // original and the reopened document.
-  auto compactOf = [](TdxPDFDocument& document) {
-    RefPtr<TdxPDFCustomFont> font = FindFont(document);
-    auto* descriptor =
-        font ? dynamic_cast<TdxPDFTrueTypeFontDescriptor*>(font->FontDescriptor()) : nullptr;
-    return descriptor ? descriptor->CompactFontFileData() : TBytes();
-  };
+  TKeptPrograms expected = KeptProgramsOf(c.Program);
   TdxPDFDocument original;
   TMemoryStream input(builder.Bytes());
   original.LoadFromStream(input);
   // Asserted before the save: if the program were lost on the first load, the check after
   // reopening would blame the save.
-  ASSERT_EQ(compactOf(original), cff);
+  ASSERT_NO_FATAL_FAILURE(CheckPrograms(original, expected));
   TMemoryStream saved;
   original.SaveToStream(saved);
   TdxPDFDocument reopened;
@@ -263,7 +310,13 @@
   // document reads it.
   saved.SetPosition(0);
   reopened.LoadFromStream(saved);
-  EXPECT_EQ(compactOf(reopened), cff);
-}
+  SCOPED_TRACE("after reopening");
+  CheckPrograms(reopened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, DescriptorSaveTest, testing::ValuesIn(kSaveCases),
+                         [](const testing::TestParamInfo<TSaveCase>& info) {
+                           return CaseName(info.param.Label);
+                         });
 
 }  // namespace
